The object stream tests cover the picture table with a single picture that two objects share. A layer with several different pictures, one that has picture sharing switched off, and one whose picture is released before saving have no case of their own. The damaged-stream cases check the surviving object but not the pictures of the layer. Please extend the tests to these situations, including equal pictures from separate bitmaps and copying a layer's pictures to another model. A mistake in the slots or use counts would make saved drawings lose or mix up their pictures.

The shared-picture test gives the same bitmap to two objects, asserts that the model holds one shared picture, and saves. It then copies two 32-bit numbers out of the stream: the slot count at offset 16 and the use count of the first slot at offset 20. It expects 1 and 2, and a PNG at offset 24. That pins down the simplest state of the picture table and says little about the others.

A table with one entry hides a whole class of mistakes. If the reader gave every object the first slot, the two objects of this test would still show the right picture, because there is no second one to confuse it with. The same is true of a writer that puts a wrong slot index into a record. I need at least two pictures that differ in a way the test can see.

The model also has a switch for sharing, SetShareBitmaps, which is on by default. With it off, a picture handed to two objects should be stored twice. The current expectation of one slot with a use count of 2 describes only the default. Since the setting decides how many PNGs end up in the saved bytes, it deserves a check at stream level as well as on the model.

I want the new tests to read the header the same way as the existing one, so the two memcpy calls become a small helper, Int32At, with named constants for offsets 16 and 20. The explanation of the offsets moves next to those constants. The helper returns -1 when the bytes are too short, so a truncated save fails an expectation instead of reading past the string. The values expected in the shared-picture test stay 1 and 2.

Counting the pictures needs a second helper. The existing test searches for the PNG signature once more from offset 25 to prove that there is no second copy. That suits exactly one picture, but with two I want a number, so PngCount walks through the signatures and counts them. I leave the two existing searches alone, because they also pin the position of the PNG.

The third helper, Shows, compares the picture of an object pixel by pixel with a freshly made Picture of a given shade. A comparison of slot indices alone could pass while the slots hold the wrong images. Shows returns false for a missing object, a missing picture or a wrong size, so a failure there appears as a failed expectation and not as a crash.

For the different pictures I use three objects with the shades 10, 200 and 10. The stream should announce 2 slots, the first with a use count of 2, and contain 2 PNGs. After loading, the first and third objects must have the same index and the second another one. At pixel (2, 1) the first object gives {10, 80, 90} and the second {200, 80, 90}, so a swapped slot shows in the first byte.

I deliberately do not fix the offset of the second use count or of the second PNG. The existing expectations establish where the first slot's count and picture lie, but not how later slots follow. The total number of signatures and the pictures after loading test what matters without guessing at that layout.

The case without sharing takes the input of the existing test, one bitmap given to two objects, and changes only the switch. With sharing on, the header holds 1 slot with a use count of 2 and there is one PNG. With sharing off, I expect 2 slots, a use count of 1 for the first, and 2 PNGs. The receiving model has sharing off too, so the check that both objects keep separate indices does not depend on how a sharing model treats equal pictures on load.

Equal pictures from separate bitmaps are a different question from one bitmap used twice. A table that compared pointers would pass the existing test and still store duplicates. The model's contract is that it refers to a copy of the picture, or to an equal one when sharing. So I build the same shade twice and expect one slot with two references. I then change a pixel of the first source bitmap, and the objects must still show the old picture.

Releasing a picture is the other half of reference counting. With two objects on one slot, removing the first must leave one reference, a use count of 1 in the stream and one PNG, and the remaining object must still show its picture. After that object's picture is cleared with nullptr, no PNG may be written. I do not check the slot count at that point, because whether an empty slot stays in the table is not something this test should decide.

Assign belongs here as well, because it carries pictures from one table into another. I copy a layer with the shades 30 and 210 and destroy the source before looking at the copy. That way a copy that only borrowed the source's pictures cannot pass as a good one. The objects are looked up with ObjectAt, because the drawing order is what Assign promises and the handles need not match.

The damaged-stream loop currently puts one line object into the model, and after each failed load it checks that this object is still there and still a line. A loader that emptied the picture table before reading would pass that. I put a picture of shade 120 on the template after the marker is added, which leaves the marker and its checks as they are. After each failure the table must still have one entry and the template must still show that picture.

In the test that round trips all kinds, one bitmap goes to both the bitmap and the memo object. I add the header numbers there too: one slot, a use count of 2 and one PNG. Comparing two saves cannot find a picture that both saves write twice, while these numbers can. All the new expectations rest on the model's documented behaviour and on what the neighbouring checks establish, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// The object stream: exact bytes, round trips of every kind, shared
-// pictures, the older versions (fixtures from make_old_streams.py), the
+// The object stream: exact bytes, round trips of every kind, shared and
+// separate pictures, the older versions (fixtures from make_old_streams.py), the
 // probes and the damaged streams a reader must refuse.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -46,6 +46,38 @@
     return "<bad>";
   Out.resize(Len);
   return Out;
+}
+
+// The slot count lies behind signature, size and scale (4 + 4 + 8 = 16) and the use count of the
+// first slot directly after it.
+constexpr size_t kSlotCountAt = 16;
+constexpr size_t kFirstUseCountAt = 20;
+
+// The 32-bit number at a byte offset of a saved stream; -1 when the stream ends before it.
+int32_t Int32At(const std::string& Bytes, size_t At) {
+  int32_t Value = -1;
+  if (Bytes.size() >= At + sizeof(Value)) std::memcpy(&Value, Bytes.data() + At, sizeof(Value));
+  return Value;
+}
+
+// How many PNG files a saved stream contains, counted by their signatures.
+int PngCount(const std::string& Bytes) {
+  int Count = 0;
+  for (size_t At = Bytes.find("\x89PNG"); At != std::string::npos; At = Bytes.find("\x89PNG", At + 1)) ++Count;
+  return Count;
+}
+
+// True when the object's picture equals Picture(Shade) in size and in every pixel. An object
+// without a picture gives false.
+bool Shows(TPxVectModel& M, int H, uint8_t Shade) {
+  const TPxVObject* O = M.GetObj(H);
+  TPxBitmap* B = O ? M.GetSharedBitmap(O->BitmapIndex) : nullptr;
+  auto Wanted = Picture(Shade);
+  if (!B || B->Width() != Wanted->Width() || B->Height() != Wanted->Height()) return false;
+  for (int Y = 0; Y < Wanted->Height(); ++Y)
+    for (int X = 0; X < Wanted->Width(); ++X)
+      if (!(B->GetRGB(X, Y) == Wanted->GetRGB(X, Y))) return false;
+  return true;
 }
 
 // A file that cannot be opened gives an empty string and no error, so a missing fixture shows only
@@ -149,6 +181,10 @@
     }
   }
   const std::string First = Saved(M);
+  // The bitmap and the memo object use the same picture: one slot, used twice, and one PNG.
+  EXPECT_EQ(Int32At(First, kSlotCountAt), 1);
+  EXPECT_EQ(Int32At(First, kFirstUseCountAt), 2);
+  EXPECT_EQ(PngCount(First), 1);
   TBytesStream In(First);
   TPxVectModel Back;
   ASSERT_TRUE(Back.LoadObjectsFromStream(In));
@@ -174,13 +210,9 @@
   for (int I = 0; I < 2; ++I) M.SetObjBitmap(Add(M, ievkBITMAP, I * 10, 0, I * 10 + 9, 9), Pic.get());
   ASSERT_EQ(M.SharedBitmapCount(), 1);
   const std::string B = Saved(M);
-  int32_t Slots, Count;
-  // The slot count lies behind signature, size and scale (4 + 4 + 8 = 16) and the use count of the
-  // first slot at 20, so the PNG must begin at 24.
-  std::memcpy(&Slots, B.data() + 16, 4);
-  std::memcpy(&Count, B.data() + 20, 4);
-  EXPECT_EQ(Slots, 1);
-  EXPECT_EQ(Count, 2);
+  EXPECT_EQ(Int32At(B, kSlotCountAt), 1);
+  EXPECT_EQ(Int32At(B, kFirstUseCountAt), 2);
+  // The use count takes the 4 bytes from 20 on, so the PNG must begin at 24.
   EXPECT_EQ(B.find("\x89PNG"), 24u);
   // Searching from 25 steps over the signature found at 24, so a hit here would mean a second copy
   // of the picture.
@@ -216,6 +248,100 @@
   EXPECT_EQ(Back.SharedBitmapRefs(Back.GetObj(0)->BitmapIndex), 2);
   // Column 2 and row 1 of Picture(90) give 2 * 40 = 80 and 1 * 90 = 90.
   EXPECT_EQ(Back.GetSharedBitmap(Back.GetObj(0)->BitmapIndex)->GetRGB(2, 1), (TRGB{90, 80, 90}));
+}
+
+// Two different pictures on three objects: a reader that mixed up the slots would show the wrong
+// shade, which a layer with a single picture cannot reveal.
+TEST(VectStream, DifferentPicturesKeepTheirSlots) {
+  TPxVectModel M;
+  auto Dark = Picture(10), Light = Picture(200);
+  M.SetObjBitmap(Add(M, ievkBITMAP, 0, 0, 9, 9), Dark.get());
+  M.SetObjBitmap(Add(M, ievkBITMAP, 10, 0, 19, 9), Light.get());
+  M.SetObjBitmap(Add(M, ievkBITMAP, 20, 0, 29, 9), Dark.get());
+  ASSERT_EQ(M.SharedBitmapCount(), 2);
+  const std::string B = Saved(M);
+  EXPECT_EQ(Int32At(B, kSlotCountAt), 2);
+  EXPECT_EQ(Int32At(B, kFirstUseCountAt), 2);  // the dark picture came first
+  EXPECT_EQ(PngCount(B), 2);
+
+  TBytesStream In(B);
+  TPxVectModel Back;
+  ASSERT_TRUE(Back.LoadObjectsFromStream(In));
+  ASSERT_EQ(Back.ObjectsCount(), 3);
+  EXPECT_TRUE(Shows(Back, 0, 10));
+  EXPECT_TRUE(Shows(Back, 1, 200));
+  EXPECT_TRUE(Shows(Back, 2, 10));
+  EXPECT_EQ(Back.GetObj(0)->BitmapIndex, Back.GetObj(2)->BitmapIndex);
+  EXPECT_NE(Back.GetObj(0)->BitmapIndex, Back.GetObj(1)->BitmapIndex);
+  EXPECT_EQ(Back.SharedBitmapRefs(Back.GetObj(0)->BitmapIndex), 2);
+  EXPECT_EQ(Back.SharedBitmapRefs(Back.GetObj(1)->BitmapIndex), 1);
+}
+
+// With sharing switched off the same picture on two objects takes two slots and is written twice.
+TEST(VectStream, WithoutSharingEachObjectHasItsPicture) {
+  TPxVectModel M;
+  M.SetShareBitmaps(false);
+  auto Pic = Picture(90);
+  for (int I = 0; I < 2; ++I) M.SetObjBitmap(Add(M, ievkBITMAP, I * 10, 0, I * 10 + 9, 9), Pic.get());
+  ASSERT_EQ(M.SharedBitmapCount(), 2);
+  const std::string B = Saved(M);
+  EXPECT_EQ(Int32At(B, kSlotCountAt), 2);
+  EXPECT_EQ(Int32At(B, kFirstUseCountAt), 1);
+  EXPECT_EQ(PngCount(B), 2);
+
+  TBytesStream In(B);
+  TPxVectModel Back;
+  // The receiving model does not share either, so the two pictures have to stay apart.
+  Back.SetShareBitmaps(false);
+  ASSERT_TRUE(Back.LoadObjectsFromStream(In));
+  ASSERT_EQ(Back.ObjectsCount(), 2);
+  EXPECT_NE(Back.GetObj(0)->BitmapIndex, Back.GetObj(1)->BitmapIndex);
+  EXPECT_TRUE(Shows(Back, 0, 90));
+  EXPECT_TRUE(Shows(Back, 1, 90));
+}
+
+// A picture is written as long as an object uses it, and no longer.
+TEST(VectStream, AReleasedPictureIsNotWritten) {
+  TPxVectModel M;
+  auto Pic = Picture(60);
+  for (int I = 0; I < 2; ++I) M.SetObjBitmap(Add(M, ievkBITMAP, I * 10, 0, I * 10 + 9, 9), Pic.get());
+  M.RemoveObject(0);
+  EXPECT_EQ(M.SharedBitmapRefs(M.GetObj(1)->BitmapIndex), 1);
+  EXPECT_TRUE(Shows(M, 1, 60));
+  const std::string One = Saved(M);
+  EXPECT_EQ(Int32At(One, kFirstUseCountAt), 1);
+  EXPECT_EQ(PngCount(One), 1);
+  M.SetObjBitmap(1, nullptr);
+  EXPECT_EQ(M.GetSharedBitmap(M.GetObj(1)->BitmapIndex), nullptr);
+  EXPECT_EQ(PngCount(Saved(M)), 0);
+}
+
+// Sharing goes by the contents and not by the bitmap's address, and the table holds a copy that
+// later changes to the source do not reach.
+TEST(VectModel, EqualPicturesShareOneCopy) {
+  TPxVectModel M;
+  auto First = Picture(90), Second = Picture(90);
+  M.SetObjBitmap(Add(M, ievkBITMAP, 0, 0, 9, 9), First.get());
+  M.SetObjBitmap(Add(M, ievkBITMAP, 10, 0, 19, 9), Second.get());
+  EXPECT_EQ(M.SharedBitmapCount(), 1);
+  EXPECT_EQ(M.SharedBitmapRefs(M.GetObj(0)->BitmapIndex), 2);
+  First->SetRGB(0, 0, TRGB{1, 2, 3});
+  EXPECT_TRUE(Shows(M, 0, 90));
+  EXPECT_TRUE(Shows(M, 1, 90));
+}
+
+// The source is gone before the copy is looked at, so borrowed pictures would not do.
+TEST(VectModel, AssignCopiesThePictures) {
+  auto Source = std::make_unique<TPxVectModel>();
+  auto Dark = Picture(30), Light = Picture(210);
+  Source->SetObjBitmap(Add(*Source, ievkBITMAP, 0, 0, 9, 9), Dark.get());
+  Source->SetObjBitmap(Add(*Source, ievkBITMAP, 10, 0, 19, 9), Light.get());
+  TPxVectModel Copy;
+  Copy.Assign(Source.get());
+  Source.reset();
+  ASSERT_EQ(Copy.ObjectsCount(), 2);
+  EXPECT_TRUE(Shows(Copy, Copy.ObjectAt(0), 30));
+  EXPECT_TRUE(Shows(Copy, Copy.ObjectAt(1), 210));
 }
 
 // Loads one fixture for each selected version and checks the stored values as well as the defaults
@@ -460,6 +586,9 @@
     TPxVectModel M;
     // A marker object: it must still be the only one after the failed load.
     Add(M, ievkLINE, 1, 2, 3, 4);
+    // The picture table has to survive too; the template's picture takes its one slot.
+    auto Icon = Picture(120);
+    M.SetObjBitmap(kTemplateObject, Icon.get());
     TBytesStream In(C.Bytes);
     // Stays empty when the load returns normally, even with false, so the check below accepts
     // nothing but the exception.
@@ -477,6 +606,8 @@
     }
     ASSERT_EQ(M.ObjectsCount(), 1);
     EXPECT_EQ(M.GetObj(0)->Kind, ievkLINE);
+    EXPECT_EQ(M.SharedBitmapCount(), 1);
+    EXPECT_TRUE(Shows(M, kTemplateObject, 120));
   }
   TPxVectModel M;
   TBytesStream Wrong("IEVS1234");
